Some failed firmware updates end in "error" without a word in the details: starting with no instrument found or no firmware file chosen, and a tool that exits with code 0 but never confirms the written data. State the reason there, so the user knows what to do next.

The page shows two things about a failed run: the state and the details text. At the start, an empty `m_portName` or an empty `m_firmwareFileName` leads through one shared condition straight to `setState` with "error", and nothing is appended to the details. At the end, `onProcessFinished` appends a text for a crash and for a non-zero exit code, but a normal exit with code 0 and no verification line matches neither branch. In both places the user sees "error" and has to guess the cause.

I keep the states as they are and add the reasons through `appendDetails`, as the neighbouring failures already do. A new state for each cause would be more explicit, but the pages work with a fixed set of state texts, and a further one would need changes there. At the start I test the two members separately inside the existing condition, because both can be empty at once. Two lines then tell the user everything that is missing, instead of revealing the second gap only on the next attempt. At the end, a final `else` is enough: by then the exit was normal and the code is 0, so the missing verification is the only cause left.

The details text also decides the verdict, so the new sentences must not disturb that search. In `onProcessFinished` the new text is appended only after `verified` has been computed, and none of the sentences contains "Hash of data verified." or the fatal connect text. The comment saying that no text is added in this case becomes false and has to change with the code. The new strings go through `tr`, so they probably appear in English until the translations are extended.

Take a normal exit with code 0 and no verification line: today it gives "error" and no explanation, and with the change it gives "error" preceded by the sentence about unconfirmed data. Exit code 2 without the connect text still gives only "The flashing tool ended with code 2." A start with neither port nor file appends nothing today and will append two lines. Tests should pin down these cases, each missing item on its own, and that a verified run with code 0 still reaches "finished" without any of the new sentences.

@@ -255,6 +255,12 @@
     m_output.reset();
 
     if (m_portName.isEmpty() || m_firmwareFileName.isEmpty()) {
+        // Both can be missing at once; each gets its own line, so that one look at the log tells
+        // everything that is still to be done.
+        if (m_portName.isEmpty())
+            appendDetails(tr("No instrument has been found on a USB port.") + QLatin1Char('\n'));
+        if (m_firmwareFileName.isEmpty())
+            appendDetails(tr("No firmware file has been selected.") + QLatin1Char('\n'));
         setState(QStringLiteral("error"));
         return;
     }
@@ -328,7 +334,7 @@
         return;
     }
     // Exit code 0 is not enough: without the verification line the run falls through to "error",
-    // with no text added.
+    // and the last branch below gives the reason.
     const bool verified = m_statusDetails.contains(QLatin1String(FlashToolOutput::VerifiedText));
     if (exitStatus == QProcess::NormalExit && exitCode == 0 && verified) {
         setState(QStringLiteral("finished"));
@@ -339,6 +345,10 @@
         appendDetails(tr("The flashing tool ended unexpectedly.") + QLatin1Char('\n'));
     else if (exitCode != 0)
         appendDetails(tr("The flashing tool ended with code %1.").arg(exitCode) + QLatin1Char('\n'));
+    else // a normal end with code 0, so only the verification line is missing
+        appendDetails(tr("The flashing tool ended without confirming the written data. "
+                         "Please repeat the firmware update.")
+                      + QLatin1Char('\n'));
     setState(QStringLiteral("error"));
 }
 
